MatchFinder returns too short a match, or none, when a position in window slot 0 has the same bytes as the position being looked up. No match can start in slot 0, yet that position takes the place of an older one with equal bytes, and the search stops when it meets it. In a long run of one byte, the position just after slot 0 gets no match at all. The finder should return the longest codable match in these cases, still within its depth limit, because each miss can cost compression. The stream format must not change.

The walk in MatchFinder does two jobs at once. It makes the new position the root of the tree for its hash, and on the way down it records the longest match when `find` is set. A candidate is recorded only if `slotOf(from) != 0`, because position 0 in the stream means end of stream, so a match starting there cannot be coded. That test protects the output, but it sits only on the recording step. The rest of the loop treats a slot 0 position like any other node.

This matters because of the branch for `length == limit`. When the new position equals a node for the longest codable length, the new one takes over that node's children and the old node leaves the tree. The reasoning in the comment is that the new position is nearer and therefore at least as good. That is true for every position except one in slot 0, which is nearer but useless as a source. Once it has replaced an older equal position, the older one cannot be found again.

The second half of the problem is on the lookup side. When a later position meets the slot 0 node and the two are equal up to `limit`, the match is not recorded, but the walk still ends there. Whatever hangs below that node is not examined, even if it shares 17 bytes. So the result is only what newer nodes on the path happened to give, which may be nothing.

A run of one byte shows it most plainly. Take a file that starts at offset 0 and holds the same byte well past offset 16402. Since `slotOf` adds the start position 1 and masks with the window size of 16384, offset 16383 is in slot 0. When offset 16384 is looked up today, the root is 16383 at distance 1, the common length is 18, the slot test rejects it, and the equal branch breaks out. The returned `Match` has length 0, although offset 16382 holds the same bytes. If 16383 is not in the tree, the root is 16382, and the lookup returns length 18 at distance 2.

The same happens without a run. Suppose an 18-byte phrase stands at offsets 10000, 16383 and 20000, and nowhere else. Today 16383 replaces 10000, and the lookup at 20000 ends at 16383 with nothing better than a shorter match from a newer node. With 16383 left out, 10000 stays in the tree and is found at distance 10000, provided the depth allowance reaches it. Slot 0 comes round once every 16384 bytes, so larger files have more such places.

The obvious small remedy is to keep walking through the children when an equal node is in slot 0. That would recover some shorter matches, but not the older equal position, which was discarded when the slot 0 position was entered. Keeping both in the tree instead would need an order between equal keys and would complicate the replacement rule. The cleaner rule is that a position which can never be a match source does not belong in the trees. Then the slot test on each candidate also becomes unnecessary, because no candidate can be in slot 0.

Leaving it out does not remove the need to look up a match for it. The optimal parser calls `findAndInsert` for each position of a block, and a match beginning at a slot 0 position is perfectly codable as long as its source is elsewhere. So that position needs a search that reads the tree and changes neither the root nor any child link. In the run above, offset 16383 must still get length 18 at distance 1 from offset 16382, exactly as it does today.

I could put a flag into the existing loop so that it skips its writes, but every link update would then need a condition, and the `smaller` and `greater` pointers would start at a node that must not be used. Instead I take the comparison out into a small `Descent` struct. It holds the position, the two known prefix lengths and the best match so far, and its `visit` says on which side of the new bytes a node lies. The inserting walk and a read-only `search` both use it, so the match rules exist once. The struct and the function stay in the anonymous namespace, and the class needs no new member.

The order of statements in `walk` matters. `inserted_` must advance for the slot 0 position as well, or the next call would start from the wrong place. The check against `end_` stays ahead of everything that reads bytes for hashing. The slot 0 branch must return before `root` is overwritten. When `find` is false, that branch has nothing to do and returns an empty `Match`.

The ring needs no special care. A skipped position leaves its own pair of `tree_` entries unwritten, and no root or child link ever names that position, so they are not followed. The read-only search stops at the first candidate that is 0 or farther back than `kMaxDistance`, as the inserting walk does. It does not cut the link to that old node, and the next position entered through it will do so. Both loops look at no more than `depth_` nodes.

The recording rule keeps its meaning. Today `bestLength` starts at `kMinMatch - 1`, so a match counts from `kMinMatch` bytes and only if it is longer than the best so far. `visit` states both conditions directly, so the nearest of equally long matches on the path still wins. Callers will see longer matches in the cases described, so the compressed bytes of some files may differ, but each token still uses the same format and refers to a valid slot.

A test should pin the run first, expecting length 18 and distance 1 at offset 16383, then length 18 and distance 2 at offset 16384. The phrase at 10000, 16383 and 20000 covers the replaced position. Beyond that, a comparison with a brute-force search over data with few distinct bytes, spanning at least two passes through slot 0 and using a generous depth, would check the tree links after a skipped position. The brute-force side must itself refuse sources in slot 0.

@@ -44,6 +44,57 @@
   return limit;
 }
 
+// Where the bytes of a tree node sort, seen from those of the position looked up.
+enum class Order { kSmaller, kGreater, kEqual };
+
+// One way down a tree, towards the bytes of the position looked up.
+struct Descent {
+  const uint8_t* here;  // the bytes at `offset`
+  uint64_t offset;
+  uint32_t self;   // the entry of `offset`
+  uint32_t limit;  // bytes compared at most
+  // Bytes shared with the last node on either side; all nodes further down
+  // lie between those two, so they share at least the lesser of both.
+  uint32_t smallerLength = 0, greaterLength = 0;
+  Match best = {};
+
+  // False for no node and for one too far back, where the way down ends.
+  bool reaches(uint32_t candidate) const { return candidate != 0 && self - candidate <= kMaxDistance; }
+
+  // Index in the tree of the candidate's smaller child; the greater one follows.
+  size_t childrenOf(uint32_t candidate) const {
+    return size_t{2} * ((offset - (self - candidate)) & kRingMask);
+  }
+
+  // Compares the candidate's bytes; keeps it as the best match if it is longer and `find` is set.
+  template <bool find>
+  Order visit(uint32_t candidate) {
+    const uint32_t distance = self - candidate;
+    const uint8_t* there = here - distance;
+    const uint32_t length = commonLength(here, there, std::min(smallerLength, greaterLength), limit);
+    if (find && length >= kMinMatch && length > best.length) {
+      best = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    }
+    if (length == limit) return Order::kEqual;
+    if (there[length] < here[length]) {
+      smallerLength = length;
+      return Order::kSmaller;
+    }
+    greaterLength = length;
+    return Order::kGreater;
+  }
+};
+
+// Looks for the longest match from `candidate` down and leaves the tree as it is.
+void search(Descent& descent, const std::vector<uint32_t>& tree, uint32_t candidate, int depth) {
+  for (; depth != 0 && descent.reaches(candidate); --depth) {
+    const uint32_t* children = &tree[descent.childrenOf(candidate)];
+    const Order order = descent.visit<true>(candidate);
+    if (order == Order::kEqual) return;
+    candidate = children[order == Order::kSmaller ? 1 : 0];
+  }
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "commonLength counts bytes from the low end");
@@ -72,54 +123,48 @@
 // newer than the nodes below it, so the first one too far back ends the walk,
 // and everything under it is dropped. A node whose bytes equal the new ones
 // for the longest codable length is replaced by the new position, which is
-// nearer and takes over its children.
+// nearer and takes over its children. A position in slot 0 is looked up but
+// never entered: no match can start there, and it would replace an older
+// position with equal bytes where one can.
 template <bool find>
 Match MatchFinder::walk(uint64_t offset) {
-  Match best;
   inserted_ = offset + 1;
-  if (offset + kMinMatch > end_) return best;  // too near the end to start a match
+  if (offset + kMinMatch > end_) return {};  // too near the end to start a match
   const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(kMaxMatch, end_ - offset));
   const uint8_t* here = at(offset);
   uint32_t& root = head_[hash3(here)];
   uint32_t candidate = root;
-  root = entry(offset);
-  const uint32_t self = entry(offset);
+  Descent descent{here, offset, entry(offset), limit};
+  if (slotOf(offset) == 0) {
+    if (find) search(descent, tree_, candidate, depth_);
+    return descent.best;
+  }
+  root = descent.self;
   uint32_t* smaller = &tree_[2 * (offset & kRingMask)];  // where the next node below ours hangs
   uint32_t* greater = smaller + 1;                       // where the next node above ours hangs
-  uint32_t smallerLength = 0, greaterLength = 0;         // bytes those nodes share with ours
-  uint32_t bestLength = kMinMatch - 1;
   for (int depth = depth_;; --depth) {
-    uint32_t distance = self - candidate;
-    if (candidate == 0 || distance > kMaxDistance || depth == 0) {
+    if (depth == 0 || !descent.reaches(candidate)) {
       *smaller = *greater = 0;
       break;
     }
-    uint64_t from = offset - distance;
-    uint32_t* children = &tree_[2 * (from & kRingMask)];
-    const uint8_t* there = at(from);
-    uint32_t length = commonLength(here, there, std::min(smallerLength, greaterLength), limit);
-    if (find && length > bestLength && slotOf(from) != 0) {  // slot 0 cannot be coded
-      bestLength = length;
-      best = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
-    }
-    if (length == limit) {
+    uint32_t* children = &tree_[descent.childrenOf(candidate)];
+    const Order order = descent.visit<find>(candidate);
+    if (order == Order::kEqual) {
       *smaller = children[0];
       *greater = children[1];
       break;
     }
-    if (there[length] < here[length]) {
+    if (order == Order::kSmaller) {
       *smaller = candidate;
       smaller = children + 1;
-      smallerLength = length;
       candidate = *smaller;
     } else {
       *greater = candidate;
       greater = children;
-      greaterLength = length;
       candidate = *greater;
     }
   }
-  return best;
+  return descent.best;
 }
 
 }  // namespace lzss
